`readProfile` mixes reading a profile with the detail of every rule the profile can break, and the convention that a fault of the whole file carries an empty element is written out by hand at each such throw, in `text` as well. The order of the checks matters, but it is hard to see among the message texts. Please restructure this so that `readProfile` shows the order at a glance and the empty-element convention is stated once. Callers must notice no change: the same problems, with the same kind, file, element and reason, in the same order.

After `parseValidating` returns, `readProfile` makes six tests in a row: malformed XML, a foreign external entity, a missing DTD name, a wrong root, a DOCTYPE that disagrees with the root, and DTD violations. The order carries meaning. The first test has to precede the others because later ones dereference `document.root`, and DTD violations come last so that a wrong root is reported as a wrong root. Both facts are in comments, but they sit between conditions and concatenated messages, so a reader has to work through every test to recover the sequence.

The second awkwardness is the bare `""`. A `ProfileProblem` has an `element` field, which stays empty when no single element is to blame. Five places say so by hand: both throws in `text`, and the `invalid` calls for malformed XML, for a foreign entity and for DTD violations. An unlabelled empty string in the middle of three or four arguments explains nothing, and anyone adding another file-level fault has to know the convention already.

I give that convention one home, `refuseFile`, which takes the kind, the file and the reason and supplies the empty element itself. It needs the kind as a parameter because `text` throws `MissingFile` and `Unreadable`, while the content checks throw `InvalidProfile`. `invalid` stays as it is for the three faults that do name an element. An overload of `invalid` without the element would be shorter at the call sites, but it could not serve `text`, whose faults are not about content.

For the tests I use two functions in the unnamed namespace. `requireParsed` holds the two questions about whether the parser got through the text, and `requireRoot` holds the two about the root's name. In `readProfile` that leaves `requireParsed`, the DTD-name test, `requireRoot` and the DTD violations, one after the other. Free functions are enough because none of these rules needs the reader's state beyond `checkDtds_`, and that test stays in `readProfile`. The class declaration therefore does not change.

I considered moving all six tests into a single function. It would need both `requireDtd` and `checkDtds_` as parameters, and two adjacent booleans are easy to swap at a call. It would also only move the long sequence elsewhere, whereas the split leaves the order where the reading happens. The two one-condition tests are short enough to stay inline.

Take a profile requested with root `properties` whose root element and DOCTYPE both name `softpkg`. Today the root comparison throws `InvalidProfile` with element `softpkg` and reason "the root element is not <properties>". With `requireRoot`, `found` is `softpkg`, it differs from `root`, and the same element and reason go to `invalid`. If the root is `properties` and only the DOCTYPE says `softpkg`, the first comparison passes and the second gives element `properties` and reason "the DOCTYPE names <softpkg>", under the present code and the new code alike.

For a file-level fault, suppose `notWellFormed` is "12: unterminated tag". The present call passes `""` and yields the reason "not well-formed XML: 12: unterminated tag"; `requireParsed` builds the same reason and `refuseFile` fills in the same empty element. In `text`, a `Missing` for `/dtd/a.dtd` still becomes a `MissingFile` with that path and "the file does not exist".

Two details need care. `text` returns a string, and its catch clauses currently end in a `throw`, so `refuseFile` has to be `[[noreturn]]`, as `invalid` already is; otherwise compilers could warn about a path without a return. `requireRoot` dereferences `document.root`, so it relies on `requireParsed` having run, and that function keeps the `!document.root` half of its condition. The comment in `readProfile` about what has to come first must now speak of `requireRoot`, since the dereference of the root's name moves there.

Tests should pin the precedence as well as the individual messages. Useful cases are a profile with a wrong root that also breaks its DTD, which must report the root, and one with `requireDtd` set that lacks a DTD and has the wrong root, which must report the missing DTD with the requested root as its element. I would also check that `element` is empty for a missing file, malformed XML and a DTD violation. Registration passes `requireDtd` for some profiles and switches DTD checks off for another, so both settings deserve a case.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Refuses the file as a whole: no one element is at fault, so the problem's element is empty.
+[[noreturn]] void refuseFile(ProfileProblem::Kind kind, const std::string& file,
+                             const std::string& reason) {
+  throw ProfileProblem(kind, file, "", reason);
+}
+
 [[noreturn]] void invalid(const std::string& file, const std::string& element,
                           const std::string& reason) {
   throw ProfileProblem(ProfileProblem::InvalidProfile, file, element, reason);
+}
+
+// The text is XML and names nothing the parser had to leave unread. Once this returns,
+// document.root is not null.
+void requireParsed(const ProfileXml::Validated& document, const std::string& file) {
+  if (!document.notWellFormed.empty() || !document.root)
+    refuseFile(ProfileProblem::InvalidProfile, file,
+               "not well-formed XML: " + document.notWellFormed);
+  if (!document.foreignEntity.empty())
+    refuseFile(ProfileProblem::InvalidProfile, file,
+               "it names the external entity " + document.foreignEntity +
+                   ", which the radio does not read");
+}
+
+// The root element is <root>, and a DOCTYPE agrees with it. Only for a document that has passed
+// requireParsed.
+void requireRoot(const ProfileXml::Validated& document, const std::string& file,
+                 const std::string& root) {
+  const std::string& found = document.root->name;
+  if (found != root) invalid(file, found, "the root element is not <" + root + ">");
+  // Without a DOCTYPE the name is empty and there is nothing to compare.
+  if (!document.doctypeRoot.empty() && document.doctypeRoot != found)
+    invalid(file, found, "the DOCTYPE names <" + document.doctypeRoot + ">");
 }
 
 }  // namespace
@@ -29,9 +58,9 @@
   } catch (const ProfileFiles::Missing& e) {
     // A Missing carries nothing but the path as its message, so the reason is given here; an
     // Unreadable already says why.
-    throw ProfileProblem(ProfileProblem::MissingFile, e.path, "", "the file does not exist");
+    refuseFile(ProfileProblem::MissingFile, e.path, "the file does not exist");
   } catch (const ProfileFiles::Unreadable& e) {
-    throw ProfileProblem(ProfileProblem::Unreadable, e.path, "", e.what());
+    refuseFile(ProfileProblem::Unreadable, e.path, e.what());
   }
 }
 
@@ -52,21 +81,13 @@
   };
   // A DTD that cannot be read throws from here, ahead of anything wrong inside the profile.
   ProfileXml::Validated document = ProfileXml::parseValidating(xml, path, dtdBeside, checkDtds_);
-  // Has to come first: the tests below dereference document.root.
-  if (!document.notWellFormed.empty() || !document.root)
-    invalid(path, "", "not well-formed XML: " + document.notWellFormed);
-  if (!document.foreignEntity.empty())
-    invalid(path, "",
-            "it names the external entity " + document.foreignEntity +
-                ", which the radio does not read");
+  // Has to come first: requireRoot dereferences document.root.
+  requireParsed(document, path);
   if (requireDtd && document.dtdSystemId.empty()) invalid(path, root, "the profile names no DTD");
-  if (document.root->name != root)
-    invalid(path, document.root->name, "the root element is not <" + root + ">");
-  // Without a DOCTYPE the name is empty and there is nothing to compare.
-  if (!document.doctypeRoot.empty() && document.doctypeRoot != document.root->name)
-    invalid(path, document.root->name, "the DOCTYPE names <" + document.doctypeRoot + ">");
+  requireRoot(document, path, root);
   // DTD violations come last, so a wrong root is reported as such and not as a breach of the DTD.
-  if (checkDtds_ && !document.invalid.empty()) invalid(path, "", document.invalid);
+  if (checkDtds_ && !document.invalid.empty())
+    refuseFile(ProfileProblem::InvalidProfile, path, document.invalid);
   // The move is needed: root is a member of a local, which a return does not move by itself, and a
   // unique_ptr cannot be copied.
   return std::move(document.root);
